The internet board tests do not exercise answers that sit right at a limit. In the `--addresses` test, the address that fits its column is one character short of the 12-wide phone column, and the shortest one that overflows is well past it. An off-by-one in that comparison would therefore go unnoticed. The highest valid port, 65535, and the first invalid one, 65536, are not tried either. Please cover both sides of both limits, in the address lines, the check's report and the dialing directory as far as each limit concerns them.

The `--addresses` test decides which boards deserve an extra line by whether their address fits the phone column, which is 12 characters wide. The board `Short` answers "cove.net:23", which is 11 characters. The addresses that must get a line are much longer, and the shortest of them, "[2001:db8::7]:23", has 16 characters. No address of 12, 13, 14 or 15 characters is among those the test names, so the exact place where the program switches from no address line to one is not pinned.

That matters because this is a typical place for an off-by-one. Suppose the program compared with "at least 12" instead of "more than 12". "cove.net:23" would still get no line, the four expected addresses would still get theirs, and the final count would still be 4. Suppose instead it only added a line above 13 characters. The result would again be 4 lines, and the test would pass although a cut address had lost its whole form.

I add two boards to close that gap. "edge.net:623" is exactly 12 characters, so it fills the column and must get no address line. "over.net:2323" is 13 characters, so its last digit is cut and it must get one. Under the "at least 12" mistake the first board gives a sixth line, which fails the count. Under the "above 13" mistake the second board's line is missing, which fails the lookup in the loop. With the correct comparison the count becomes 5.

The count alone would show that something is wrong, but not which board caused it. So I also assert directly that "edge.net:623" appears in the list and that no address line carries it. The 13-character address joins the existing loop, because the loop already checks that an address line stands right after a record line showing the first 12 characters. For "over.net:2323" these are "over.net:232". Since the loop runs for the coded, sorted and text cases, the boundary is checked in each of them without further code.

The port has a similar limit. The check's reason for refusing a port reads "a port above 65535", so 65535 itself has to be accepted and 65536 refused. A value far above the limit, or an everyday port such as 2323, cannot tell a correct bound from one that is off by one. I use "top.example.net:65535" and "past.example.net:65536" for the two sides, with different hosts so that the boards also differ in the part of the answer that the column keeps.

I put these into a new test rather than into the existing check test. That one asserts totals of 24 and 25 lines for its own boards, and more boards there would shift those numbers for a reason unrelated to what they verify. The new test runs `--check` and the dialing export on the same five boards, so the report and the directory have to agree about what counts as an address.

The expected totals follow from the answers. Of the five boards, `Dial` keeps the default number "508-555-0100", three answers are addresses, and the one with port 65536 is neither. Three answers are longer than 12 characters and so are cut, but only two of those are addresses, so the report must say 2 where it counts long addresses. The 12-character answer must not be quoted in any warning. I leave line numbers out of the expected warnings, because the position in the answer file is not what this test is about.

The dialing directory then has four sections: three Telnet entries with ports 623, 2323 and 65535, and one modem entry without a port. The board with port 65536 has nothing to connect to and must be left out. I compare the complete file, because a port that wrapped around or was clamped would show up there as an additional section. The export should end with status 0, while the check ends with status 1 because of its warnings.

@@ -155,6 +155,9 @@
   std::vector<Board> boards = kBoards;
   // "cove.net:23" is 11 characters and fits the 12-wide column, so it must get no address line.
   boards.push_back({.name = "Short", .phone = "cove.net:23", .infos = {"fits its column"}});
+  // The two sides of the limit: 12 characters fill the column and are not cut, 13 are.
+  boards.push_back({.name = "Exact", .phone = "edge.net:623", .infos = {"fills its column"}});
+  boards.push_back({.name = "Over", .phone = "over.net:2323", .infos = {"one too long"}});
   struct Case {
     std::string what;
     std::map<int, std::string> changes;
@@ -180,10 +183,11 @@
     EXPECT_EQ(plain.list.find("Addr -"), std::string::npos);
     // The record and info lines, page headers included, are those of the list without them.
     EXPECT_EQ(withoutAddressLines(addresses.list, c.addressStart), plain.list);
-    // Each address right after its board's record line; the dial-up number, the address that
-    // fits its column and the answer that is no address get none.
+    // Each address right after its board's record line; the dial-up number, the addresses that
+    // fit their column and the answer that is no address get none.
     for (std::string shown : {"bbs.harbourlight.example:2323", "telnet://cove.example.net",
-                              "ssh://bbs.example.org:2222", "[2001:db8::7]:23"}) {
+                              "ssh://bbs.example.org:2222", "[2001:db8::7]:23",
+                              "over.net:2323"}) {
       std::string line = c.addressStart + shown + "\r\n";
       std::size_t at = addresses.list.find(line);
       ASSERT_NE(at, std::string::npos) << line;
@@ -194,13 +198,16 @@
       EXPECT_NE(addresses.list.find(shown.substr(0, 12), recordStart), std::string::npos);
       EXPECT_LT(addresses.list.find(shown.substr(0, 12), recordStart), at) << line;
     }
-    // There are four address lines in all, one for each address above. Dial, Short and Long get
-    // none.
+    // The address that just fills its column stands whole in its record line and only there.
+    EXPECT_NE(addresses.list.find("edge.net:623"), std::string::npos);
+    EXPECT_EQ(addresses.list.find(c.addressStart + "edge.net:623"), std::string::npos);
+    // There are five address lines in all, one for each address above. Dial, Short, Exact and
+    // Long get none.
     std::size_t lines = 0;
     for (std::size_t at = addresses.list.find(" Addr -"); at != std::string::npos;
          at = addresses.list.find(" Addr -", at + 1))
       ++lines;
-    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(lines, 5u);
   }
 }
 
@@ -249,6 +256,39 @@
   EXPECT_NE(withAddresses.screen.find("boardlst.lst would have 25 lines"), std::string::npos);
 }
 
+TEST(InternetBoards, AnswersAtTheColumnAndPortLimitsAreToldApart) {
+  const std::vector<Board> boards = {
+      {.name = "Exact", .phone = "edge.net:623"},  // 12 characters: fills the column
+      {.name = "Over", .phone = "over.net:2323"},  // 13 characters: the last one is cut
+      {.name = "Top Port", .phone = "top.example.net:65535"},
+      {.name = "Past Port", .phone = "past.example.net:65536"},
+      {.name = "Dial"},
+  };
+  HostFiles setup = setupOf(boards);
+  RunOutput check = runBoardlst(setup, {"--check"});
+  EXPECT_EQ(check.exitStatus, 1);
+  // Past Port's answer is cut too, but it is no address, so only two long addresses count.
+  for (const std::string& expected : {
+           std::string("; 5 board(s), 0 nameless passed over, 3 answer(s) cut\n"
+                       "Phone answers: 1 dial-up number(s), 3 internet address(es), 1 neither, 0 "
+                       "empty; 2 address(es) longer than the column, cut in the list "),
+           std::string("board \"Over\": its address \"over.net:2323\" is cut to \"over.net:232\" "),
+           std::string("board \"Past Port\": its phone answer \"past.example.net:65536\" is neither "
+                       "a phone number nor an internet address (a port above 65535)"),
+       })
+    EXPECT_NE(check.screen.find(expected), std::string::npos) << expected << "\n" << check.screen;
+  EXPECT_EQ(check.screen.find("\"edge.net:623\""), std::string::npos) << check.screen;
+
+  // The directory takes the highest port and leaves out the board whose port is one above it.
+  RunOutput run = runBoardlst(setup, {"--export", "dialing", "-o", "boards.lst"});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.files["boards.lst"],
+            "[Exact]\nAddress=edge.net\nPort=623\nConnectionType=Telnet\n"
+            "\n[Over]\nAddress=over.net\nPort=2323\nConnectionType=Telnet\n"
+            "\n[Top Port]\nAddress=top.example.net\nPort=65535\nConnectionType=Telnet\n"
+            "\n[Dial]\nAddress=508-555-0100\nConnectionType=Modem\n");
+}
+
 TEST(InternetBoards, AddressesGoWithRunsAndChecksOnly) {
   RunOutput run = runBoardlst(setupOf(kBoards), {"--export", "dialing", "--addresses"});
   // Combining --export with --addresses is a usage error, which ends with status 2 before anything
